When a member cannot be read as a list of Int32, the error names the member but not what was found instead. A wrong `_size` type and a missing `_version` give the same sentence, so a bad record has to be inspected by hand. The two list-shape errors should go on to say what the member holds, or which list parts are missing or of the wrong type. The assertions on member targets, array indices, array byte counts and list capacity should likewise report the offending values. Existing wording should stay as the start of each message, and what is accepted must not change.

`ReadNrbfInt32List` has two errors about the shape of what it is given, and both are vaguer than the code that raises them. The first says that a member "is not a list of Int32", and the second says that it "is a list without an Int32 item array, size and version". At both points the function already has the pointers that would explain the failure, but the message keeps only the member name.

The second error loses the most. Its condition joins six tests with `||`: the array is absent or has another element type, the size is absent or not an `int32_t`, and the version is absent or not an `int32_t`. Any one of them leads to the same sentence, which reads as if all three parts were missing even when two of them are fine.

Take a member `unlockedSkinItems` whose list has a proper Int32 array and version, but whose `_size` was added as `int64_t{3}`. Today the error is "member 'unlockedSkinItems' is a list without an Int32 item array, size and version". With the new code the same sentence continues with ": '_size' is a primitive Int64 instead of a primitive Int32". That points straight at the C++ type of the argument, which is an easy mistake because the held alternative decides the recorded type.

The first error has a similar blind spot. It covers a value that is not a reference, an index past the end of the document, a target that is not a class, a class with a library, and a class with another name. A class with the right list name but a library is especially confusing, because the name alone looks correct. Describing the target with its library, when it has one, separates these cases.

I split the joined condition into three separate tests, one per list part, and each one adds its finding to a `faults` string. If that string is empty the list has the right shape, otherwise the function fails as before. The tests are the same six, only grouped, so the set of accepted lists does not change. Collecting the findings instead of stopping at the first means that a list with two bad parts is explained in one go.

The alternative is a separate error sentence for each part with an early return. That would be a little shorter, but it would replace the present sentence and report one fault at a time. I prefer to keep the existing text as the beginning and append to it, because a caller or a test may search for that text. A test that compares the whole string of one of these messages would need its expectation extended, and that still has to be checked.

The descriptions belong in small helpers in the anonymous namespace. `DescribeObject` words a class, an array or a string, and `DescribeValue` adds null, primitives and references, including a reference whose index is outside the document. That last case must be tested before `doc.At` is called, since the failing path can be reached precisely because the index is bad. The type names come from `NrbfPrimitiveName`, so the messages use the same vocabulary as the rest of the format code.

Class names need some care, because they may come from a stream and be long. `Quoted` therefore shows at most 160 bytes of a name and marks a cut with three dots. A cut at a fixed byte could land inside a multi-byte UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. The standard Int32 list name has to fit uncut, because it is the one most likely to be compared by eye, and a `static_assert` holds that relation.

I do not show the contents of a string object, only that it is a string. The text could be anything a record holds, and its content does not help to explain why it is not a list. For an array the length and the element type are enough, for example "an array of 4 Int64".

The same helpers make the nearby assertions more useful at almost no cost. `AddObject` says only that the target is not an object of the document. With target 7 and three objects, the message continues with the member name and "is a reference to index 7 in a document of 3 objects". `NrbfArray::At` and `Int32At` gain the index and the array's length and element type. For `Int32At` this matters more, because its one assertion covers both a wrong element type and a bad index.

`NewArray` also checks two things in one assertion: that the element type has a fixed width, and that the byte count matches. Ten bytes for three Int32 elements now give "10 bytes for an array of 3 Int32 of width 4". A Char array shows width 0, which tells the reader that the element type is the problem and not the count. The capacity assertion in `NewInt32List` reports the capacity and the item count in the same manner.

Building these texts does not slow down the successful path by any string work. `KITOUT_ASSERT` evaluates its message argument only inside the failed branch, so `Int32At` still does just its comparison for each element of a list. The message reaches the handler as a `string_view` of a temporary string, which lives until the `AssertFailed` call ends. A handler that throws must therefore copy the text, and a test handler probably does so already, but that is worth confirming.

The remaining error, for a size that is negative or larger than the item array, already prints both numbers, so I leave it as it is. The reset of `out` at the start also stays, so a shape failure still hands back an empty result that is not marked null. `NrbfRecordReader` passes its own `error` string to this function, so it receives the longer text without any change on its side.

Tests should pin down the `_size` case above, a list with `_version` missing and `_items` null at once, and a member that refers to a string. The second of these should yield both findings, with `_items` first and a semicolon between them. One more case should use a class name longer than 160 bytes with a multi-byte character across the cut, and check that the message passes `IsValidNrbfText`. For the assertions, one bad index and one mismatched byte count are enough, provided that each check also looks for the old opening words.

@@ -39,6 +39,63 @@
   T out;
   std::memcpy(&out, &u, sizeof(T));
   return out;
+}
+
+// Names can come from a stream and be long, so a message shows at most this many bytes of one. The
+// name of the Int32 list class has to fit, since it is the one most often compared by eye.
+constexpr size_t kMaxShownName = 160;
+static_assert(NrbfDocument::kInt32ListName.size() <= kMaxShownName);
+
+// Puts a name in quotes for a message. A name that is too long ends in "...", and the cut moves
+// back to the start of a UTF-8 sequence so that no character is split.
+std::string Quoted(std::string_view name) {
+  if (name.size() <= kMaxShownName) return "'" + std::string(name) + "'";
+  size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// The Describe functions word what a failed check has found, each with its article: "an array of 4
+// Int32", "a string", "a primitive Int64".
+std::string DescribeArray(const NrbfArray& array) {
+  return "an array of " + std::to_string(array.length) + " " + NrbfPrimitiveName(array.element);
+}
+
+// The text of a string object is left out, because only its kind explains a failure.
+std::string DescribeObject(const NrbfObject& obj) {
+  if (const NrbfClass* c = obj.AsClass()) {
+    if (!c->library) return "a system class " + Quoted(c->name);
+    return "a class " + Quoted(c->name) + " of library " + Quoted(*c->library);
+  }
+  if (const NrbfArray* a = obj.AsArray()) return DescribeArray(*a);
+  return "a string";
+}
+
+// The index may be the very thing that is wrong, so it is tested before the object is looked up.
+std::string DescribeTarget(const NrbfDocument& doc, NrbfIndex target) {
+  if (target >= doc.Size())
+    return "a reference to index " + std::to_string(target) + " in a document of " + std::to_string(doc.Size()) +
+           " objects";
+  return DescribeObject(doc.At(target));
+}
+
+std::string DescribeValue(const NrbfDocument& doc, const NrbfMemberValue& value) {
+  if (const auto* primitive = std::get_if<NrbfPrimitiveValue>(&value))
+    return std::string("a primitive ") + NrbfPrimitiveName(PrimitiveTypeOf(*primitive));
+  if (const auto* ref = std::get_if<NrbfRef>(&value)) return DescribeTarget(doc, ref->index);
+  return "null";
+}
+
+// Adds one wrong part of a list object to `faults`, separated from the one before it. `found` is
+// the member of that name, or nullptr when the list has none.
+void AddListFault(std::string& faults, const NrbfDocument& doc, const std::string& part, const NrbfMember* found,
+                  const std::string& expected) {
+  if (!faults.empty()) faults += "; ";
+  faults += "'" + part + "' is ";
+  if (found == nullptr)
+    faults += "missing";
+  else
+    faults += DescribeValue(doc, found->value) + " instead of " + expected;
 }
 
 // Compares only the start and the closing brackets. The size test must come first: for a name
@@ -198,7 +255,8 @@
 // target must therefore exist, and have its final name and library, before this call; later
 // changes to it do not reach the member.
 NrbfClass& NrbfClass::AddObject(std::string memberName, const NrbfDocument& doc, NrbfIndex target) {
-  KITOUT_ASSERT(target < doc.Size(), "member target is not an object of this document");
+  KITOUT_ASSERT(target < doc.Size(), "member target is not an object of this document: " + Quoted(memberName) +
+                                         " is " + DescribeTarget(doc, target));
   NrbfMember m;
   m.name = std::move(memberName);
   const NrbfObject& obj = doc.At(target);
@@ -241,7 +299,7 @@
 // Finds the element at i times the width and decodes it on each call, since the array holds raw
 // bytes rather than values.
 NrbfPrimitiveValue NrbfArray::At(size_t i) const {
-  KITOUT_ASSERT(i < length, "array index out of range");
+  KITOUT_ASSERT(i < length, "array index out of range: index " + std::to_string(i) + " of " + DescribeArray(*this));
   const size_t w = NrbfPrimitiveWidth(element);
   const uint8_t* p = bytes.data() + i * w;
   switch (element) {
@@ -268,7 +326,9 @@
 // The direct way for Int32 arrays, without building a variant; the 4 is the width the assertion on
 // the element type guarantees.
 int32_t NrbfArray::Int32At(size_t i) const {
-  KITOUT_ASSERT(element == NrbfPrimitive::Int32 && i < length, "not an Int32 element");
+  // One check covers the type and the index; the message shows both.
+  KITOUT_ASSERT(element == NrbfPrimitive::Int32 && i < length,
+                "not an Int32 element: index " + std::to_string(i) + " of " + DescribeArray(*this));
   return LoadLE<int32_t>(bytes.data() + i * 4);
 }
 
@@ -290,7 +350,8 @@
 NrbfIndex NrbfDocument::NewArray(NrbfArray array) {
   KITOUT_ASSERT(NrbfPrimitiveWidth(array.element) != 0 &&
                     array.bytes.size() == size_t{array.length} * NrbfPrimitiveWidth(array.element),
-                "array bytes do not match its length");
+                "array bytes do not match its length: " + std::to_string(array.bytes.size()) + " bytes for " +
+                    DescribeArray(array) + " of width " + std::to_string(NrbfPrimitiveWidth(array.element)));
   return Append(NrbfObject{std::move(array), 0});
 }
 
@@ -323,7 +384,9 @@
 // elements count. It is appended before the list object because AddObject asserts that its target
 // already exists.
 NrbfIndex NrbfDocument::NewInt32List(std::span<const int32_t> items, uint32_t capacity, int32_t version) {
-  KITOUT_ASSERT(capacity >= items.size(), "list capacity below its item count");
+  KITOUT_ASSERT(capacity >= items.size(), "list capacity below its item count: capacity " +
+                                              std::to_string(capacity) + " for " + std::to_string(items.size()) +
+                                              " items");
   std::vector<int32_t> backing(items.begin(), items.end());
   backing.resize(capacity, 0);
   const NrbfIndex array = NewInt32Array(backing);
@@ -362,7 +425,8 @@
 
 // Checks the shape before copying anything: the member must refer to a system class with the
 // list's name, whose members hold an Int32 array and two int32_t values. `out` is reset first, so
-// a failure leaves it empty and not null.
+// a failure leaves it empty and not null. A wrong shape is reported together with what was found:
+// the object in place of the list, or every list part that is missing or of another type.
 bool ReadNrbfInt32List(const NrbfDocument& doc, const NrbfMember& member, NrbfInt32List& out, std::string& error) {
   out = {};
   if (member.IsNull()) {
@@ -374,7 +438,7 @@
   // class gives nullptr and ends in the error below.
   const NrbfClass* list = ref && ref->index < doc.Size() ? doc.At(ref->index).AsClass() : nullptr;
   if (list == nullptr || list->library || !IsInt32ListName(list->name)) {
-    error = "member '" + member.name + "' is not a list of Int32";
+    error = "member '" + member.name + "' is not a list of Int32: it holds " + DescribeValue(doc, member.value);
     return false;
   }
   const NrbfMember* items = list->Find("_items");
@@ -384,10 +448,17 @@
   const NrbfArray* array = itemsRef && itemsRef->index < doc.Size() ? doc.At(itemsRef->index).AsArray() : nullptr;
   const auto* sizeValue = size ? std::get_if<NrbfPrimitiveValue>(&size->value) : nullptr;
   const auto* versionValue = version ? std::get_if<NrbfPrimitiveValue>(&version->value) : nullptr;
-  if (array == nullptr || array->element != NrbfPrimitive::Int32 || sizeValue == nullptr ||
-      !std::holds_alternative<int32_t>(*sizeValue) || versionValue == nullptr ||
-      !std::holds_alternative<int32_t>(*versionValue)) {
-    error = "member '" + member.name + "' is a list without an Int32 item array, size and version";
+  // Each part is tested on its own, so that a list with several wrong parts is explained at once.
+  // Past the return below, all three pointers are set and hold the expected types.
+  std::string faults;
+  if (array == nullptr || array->element != NrbfPrimitive::Int32)
+    AddListFault(faults, doc, "_items", items, "an Int32 array");
+  if (sizeValue == nullptr || !std::holds_alternative<int32_t>(*sizeValue))
+    AddListFault(faults, doc, "_size", size, "a primitive Int32");
+  if (versionValue == nullptr || !std::holds_alternative<int32_t>(*versionValue))
+    AddListFault(faults, doc, "_version", version, "a primitive Int32");
+  if (!faults.empty()) {
+    error = "member '" + member.name + "' is a list without an Int32 item array, size and version: " + faults;
     return false;
   }
   const int32_t n = std::get<int32_t>(*sizeValue);
